The core drill tests only open a record whose file exists and is sound, and then read the greeting from the screen. Nothing here checks how a new child's record is made, that an unusable name or a damaged file is turned away without touching the folder, or that a save adds the results earned. A mistake there would cost a child stored results. Please cover these outcomes, including two drills that save for the same child and a file that is damaged while the child plays. Also check that opening and greeting leave the file unchanged.

The record tests in this file follow one pattern, and the comment above the edition constant says so: they write a file into the scratch directory, open it by name and compare the greeting on the screen. The test for "anna" is typical. It sets the language, asserts that openRecord gives Loaded, calls writeGreeting and compares row 1. What happens to the file on disk is not part of the comparison, although that file is what the child keeps.

openRecord has more results than Loaded. By its declared contract it gives Created when the name names no file, Refused when the name cannot be a child's record, and NotARecord when the file holds something else. saveRecord gives true when the results are stored, and false with nothing written when the file can no longer be trusted. Both work on the same DrillState that the fixture already holds, so this file is a natural place to pin them down.

I prefer to go through openRecord and saveRecord rather than the player_record functions below them. Those lower functions probably have tests of their own, and the drills talk to the two wrappers. A wrapper that confused two statuses, or that ignored the answer of a save, would pass any test written one level down. Calling the wrappers with the fixture's console also keeps the new cases in the same shape as the old ones.

For a new child I take the name "Äiti", because it exercises two encodings at once. The typed name and the stored name are code page 437, where Ä is one byte, while the file name is UTF-8, where it is two. The test therefore passes "Äiti"_cp to openRecord and reads the file back as plain "Äiti". It expects the bytes of recordBytes(0, "Äiti"_cp) after the open, and a count of 1 after one earned result and a save. A plain ASCII name would hide a missing conversion in either direction. The _cp suffix needs the header text/cp437.h and its literals namespace.

For refused names I use the empty name, three blanks, "..", "a/b" and "tulokset.csv". The last one looks like an ordinary file name, but it belongs to the results log beside the records. Checking the status alone would miss a function that creates a file and then refuses it, so the test ends by asserting that the snapshot of the scratch directory is empty. One assertion after the loop is enough, since no step in between removes anything. The message of each comparison carries the name, because a bare failure in a loop does not say which input caused it.

A damaged record is a different case from a refused name, because a file exists and must survive. I build three with recordBytes: a count of -1, an empty name, and a name with a tab inside. Each has the full length of a record, so the length plays no part and the open has to judge the content. The test expects NotARecord and then the same bytes in the file. Without the second check, an open that replaced the damaged file with a fresh record would go unnoticed as long as its status was right.

The save matters most when two drills run for one child. Two states both load "Anna" with 7; one earns 1 result and the other earns 2. When both have saved, the file must hold 10. If the second save simply wrote its own loaded count plus its own earnings, the file would hold 9 and one result would be gone. Nothing in the present lines notices that, because none of them saves anything. I use a second DrillState and let its save change the file, instead of rewriting the file from the test, because a save is bound to the file that was loaded and a rewrite could depend on how the helper writes.

The same test saves the fixture's state once more and expects 10 again, so that earnings are not counted twice. It then writes the greeting and compares the whole screen: 10 results and 2.00 markkaa, at 0.20 each. That comparison ties the stored count to what the child reads, and it also shows that a successful save writes nothing on the screen.

The last case is a file that goes bad between the load and the save. The test loads 7, earns one result, puts a record with the count -1 under the name and expects saveRecord to return false with those bytes still in place. I choose damage rather than deleting and recreating the file, because a new file can receive the old inode number and then look like the loaded one. A count of -1 is unsound in either case, so the expected result does not depend on the file system.

The two greeting tests gain one comparison each: after the open and the greeting, "Anna" still holds recordBytes(7, "Anna") and "anna" still holds recordBytes(3, "ANNA"). The second is the sharper one, since it would catch a program that corrects the stored name to the typed one. Of what the record tests check, the comments at the top of the file and above the edition constant describe only the greeting, so they have to mention the status and the file's bytes as well.

@@ -1,4 +1,4 @@
-// The drills' common core: the rating, the record's greeting and the balance box.
+// The drills' common core: the rating, the record's file and greeting, and the balance box.
 #include "drill/drill.h"
 
 #include <gtest/gtest.h>
@@ -6,16 +6,20 @@
 #include "console/console.h"
 #include "tests/drill/drill_test_support.h"
 #include "tests/support/memory_host.h"
+#include "text/cp437.h"
 
 namespace {
 
 using drill::Language;
+using drill_test::readFile;
 using drill_test::recordBytes;
 using drill_test::writeFile;
+using namespace text::cp437::literals;
 
 // Calls the drill functions directly, with a console on a memory host in place of a terminal. The
-// record tests write a file into the scratch directory, open it by name and compare the greeting
-// on the screen. The box test sets the count in the state itself and checks single cells, colours
+// record tests open a name in the scratch directory, mostly one whose file they wrote before, and
+// compare the status, the greeting on the screen or the bytes that the file holds afterwards.
+// The box test sets the count in the state itself and checks single cells, colours
 // and the cursor. One state serves both languages, because the language is switched by assigning
 // state.language between two calls.
 constexpr drill::Edition Bilingual{&drill::FinnishTexts, &drill::EnglishTexts, "EKNYekny", "KYky",
@@ -41,6 +45,34 @@
     for (int right = 0; right <= 5; ++right) EXPECT_EQ(drill::rateSet(right), expected[right]);
 }
 
+TEST_F(DrillCoreTest, ANewNameGetsARecordThatTheFirstSaveCountsIn) {
+    // The typed and the stored name are code page 437, the file's name is UTF-8: Ä is one byte
+    // in the record and two in the directory.
+    ASSERT_EQ(drill::openRecord(console, state, "Äiti"_cp), drill::RecordOpening::Created);
+    EXPECT_EQ(readFile("Äiti"), recordBytes(0, "Äiti"_cp));
+    state.player.addExcellentResult();
+    EXPECT_TRUE(drill::saveRecord(console, state));
+    EXPECT_EQ(readFile("Äiti"), recordBytes(1, "Äiti"_cp));
+}
+
+TEST_F(DrillCoreTest, ARefusedNameLeavesTheDirectoryEmpty) {
+    for (const std::string_view name : {"", "   ", "..", "a/b", "tulokset.csv"}) {
+        EXPECT_EQ(drill::openRecord(console, state, name), drill::RecordOpening::Refused)
+            << "name: '" << name << "'";
+    }
+    EXPECT_TRUE(directory.snapshot().empty());
+}
+
+TEST_F(DrillCoreTest, ADamagedRecordIsNeitherLoadedNorChanged) {
+    // A negative count, no name, a control character in the name: no drill writes these.
+    for (const drill_test::Bytes& damaged :
+         {recordBytes(-1, "Anna"), recordBytes(7, ""), recordBytes(7, "An\tna")}) {
+        writeFile("Anna", damaged);
+        EXPECT_EQ(drill::openRecord(console, state, "Anna"), drill::RecordOpening::NotARecord);
+        EXPECT_EQ(readFile("Anna"), damaged);
+    }
+}
+
 TEST_F(DrillCoreTest, GreetingForAnnaWithSevenInBothLanguages) {
     // Each result is worth 0.20, so the 7 stored here must be shown as 1.40.
     writeFile("Anna", recordBytes(7, "Anna"));
@@ -53,6 +85,7 @@
               "\"PANKISSA\" on jo : 1.40 markkaa!!\n"
               "Anna, You have already got: 7 fine results!\n"
               "\"in \"BANK\" : 1.40 !!");
+    EXPECT_EQ(readFile("Anna"), recordBytes(7, "Anna"));
 }
 
 TEST_F(DrillCoreTest, TheGreetingShowsTheStoredNameNotTheTypedOne) {
@@ -63,6 +96,36 @@
     ASSERT_EQ(drill::openRecord(console, state, "anna"), drill::RecordOpening::Loaded);
     drill::writeGreeting(console, state);
     EXPECT_EQ(console.screen().rowText(1), "ANNA, You have already got: 3 fine results!");
+    EXPECT_EQ(readFile("anna"), recordBytes(3, "ANNA"));
+}
+
+TEST_F(DrillCoreTest, TwoDrillsOfOneChildAddUpInTheFile) {
+    writeFile("Anna", recordBytes(7, "Anna"));
+    drill::DrillState other{Bilingual};
+    ASSERT_EQ(drill::openRecord(console, state, "Anna"), drill::RecordOpening::Loaded);
+    ASSERT_EQ(drill::openRecord(console, other, "Anna"), drill::RecordOpening::Loaded);
+    other.player.addExcellentResult();
+    state.player.addExcellentResult();
+    state.player.addExcellentResult();
+    EXPECT_TRUE(drill::saveRecord(console, other));
+    EXPECT_TRUE(drill::saveRecord(console, state));
+    EXPECT_EQ(readFile("Anna"), recordBytes(10, "Anna"));
+    // Nothing is left to store, so another save must not count the two results again.
+    EXPECT_TRUE(drill::saveRecord(console, state));
+    EXPECT_EQ(readFile("Anna"), recordBytes(10, "Anna"));
+    drill::writeGreeting(console, state);
+    EXPECT_EQ(console.screen().text(),
+              "Anna, sinulla on jo: 10 hienoa tulosta!\n"
+              "\"PANKISSA\" on jo : 2.00 markkaa!!");
+}
+
+TEST_F(DrillCoreTest, ASaveLeavesAFileDamagedMeanwhileAsItIs) {
+    writeFile("Anna", recordBytes(7, "Anna"));
+    ASSERT_EQ(drill::openRecord(console, state, "Anna"), drill::RecordOpening::Loaded);
+    state.player.addExcellentResult();
+    writeFile("Anna", recordBytes(-1, "Anna"));
+    EXPECT_FALSE(drill::saveRecord(console, state));
+    EXPECT_EQ(readFile("Anna"), recordBytes(-1, "Anna"));
 }
 
 TEST_F(DrillCoreTest, BalanceBoxAtColumnSixtyRowTwo) {
